The interception benchmark only times fetches made strictly one after another, so it shows what a stop costs a lone request. Real pages start many requests together, and nothing here tells us how the request stage and the response stage behave then. Please have the benchmark also report, for each mode, how long a group of simultaneous small fetches takes until the last body is read. Keep the existing figures as they are, printed first. The warm-up should also really exercise each mode, as its comment claims, since today it runs once in whatever setting the page starts with.

The benchmark answers one question today: how much longer a single small fetch takes when interception is on. The script that `TimeFetches` runs in the page awaits the fetch and its body inside a `for` loop, and only then starts the next one. At any moment there is therefore at most one request from this script waiting to be continued.

That is a useful figure, but it is the gentlest case for the interceptor. A page that loads its scripts, styles and images starts many requests at about the same time. Their paused events then arrive together, and if they are handled one by one, the later ones wait for the earlier ones. With one fetch outstanding, that queueing cannot show up, however large it is. The opposite can happen too: if stops overlap well, the sequential ratio overstates what a page load pays.

So I want a second workload next to the first: a burst of fetches started together. I measure a burst from just before its first fetch until the last body has been read, because that is what a page waits for. Timing each fetch inside the burst separately would be harder to interpret. The browser opens only a limited number of connections to one host, probably six for HTTP/1.1, so the individual durations would mostly reflect a fetch's place in that queue.

I choose 12 fetches per burst for that same reason. It is above the probable connection limit, so a burst includes some queueing as a real load does, yet it is small enough that one burst stays short. Ten bursts per round over 8 rounds give 80 samples per mode. That is enough for a median, while the p99 of 80 samples rests on the very slowest ones and should be read with that in mind.

The tempting shortcut is to treat a sequential fetch as a burst of size one and use a single script for both. I decide against it. Wrapping the lone fetch in `Promise.all` and an extra async function adds work inside the timed section, and the existing numbers would no longer measure quite the same thing. A small helper, `SampleScript`, returns the timed statement instead. For `kOneByOne` that is the same `await (await fetch(...)).text();` as now, while for `kBurst` it is a `Promise.all` over 12 fetches.

A concrete case shows the difference. In round 2 at step 1 the mode is (2 + 1) % 3, which is 0 or `kReference`, and the round number given to the script is 2 * 3 + 1, which is 7. Under the present code the page fetches `/small.txt?r7i0` up to `/small.txt?r7i49` in turn and logs 50 durations. Under the new code it does exactly that first. It then runs ten bursts, the first fetching `/small.txt?r7i0n0` to `/small.txt?r7i0n11` together, and logs 10 durations.

The `n` suffix matters because identical URLs requested at the same moment could be serialised by the browser's cache, which would distort a burst. With the suffix, every fetch within a burst has its own address. A burst's addresses also cannot coincide with those of the sequential fetches that share the same round number.

The warm-up needs attention as well. Its comment says it runs once in each mode's setting, but the code makes a single call of 10 fetches before any mode has been selected. The first measured samples of the other modes therefore carry whatever first-use cost their path has. Bursts make this worse, because their first run probably also brings up several connections and worker threads at once. I want the warm-up to go through the three modes and both workloads, which makes the comment true.

That requires selecting a mode in two places, so the `Fetch.enable` or `Fetch.disable` command and the `with_handler_` assignment move into `SwitchMode`. The order stays as it is: the command is answered first, then the flag is set. The failure message also stays, and a failed switch still ends the program with 1. The warm-up can now fail that way too, which is right, because the rounds could not succeed after it. The warm-up's durations are still discarded.

Within a round I switch the mode once and run both workloads under it, instead of making a full pass over the modes per workload. This keeps the number of protocol commands in the rounds at one per step. The rotation `(round + step) % kModeCount` still gives each mode its turn at each position, so a machine that is busy for a while affects both workloads of every mode in the same way as before. All fetches of one call have ended before the script logs its line, so no burst is still running when the next measurement starts.

The extra load on the local server deserves a check. `LoopbackHttpServer` answers one request per connection and keeps a worker thread object for each. The sequential part makes 8 * 3 * 50, or 1200, requests in the rounds. The bursts add 8 * 3 * 10 * 12, or 2880, and the warm-up grows from 10 requests to 3 * (10 + 120), or 390. That is several thousand short connections in total, which should be fine on loopback, but it is the reason I do not choose larger bursts or more of them.

Failures inside a burst behave as they do for a single fetch. If any fetch rejects, `Promise.all` rejects, the script never logs its line, `WaitFor` returns an empty string after its timeout and `TimeFetches` returns no samples. The size check, now made against the count for the workload at hand, then reports that the page's fetches did not finish and the program returns 1. A partial burst therefore can never enter the figures as if it were complete.

For the output, the calculation of the reference median and the loop over the modes move into `PrintModes`, which is called once per workload. Each workload has to be compared with its own reference, since the duration of a burst against that of a lone fetch would mean nothing. The present heading and the line format stay the same and come first, so anyone reading the current report finds it unchanged at the top, followed by the section on bursts. The run as a whole takes longer, which is the price of the second set of numbers.

There is no unit test to write for a measurement program like this, and asserting a particular ratio would be fragile on a busy machine. What a run should confirm is structural: two sections of three lines each, 400 fetches and 80 bursts per mode in the headings, and a ratio of 1.00 on both `no interception` lines. That ratio follows from dividing a median by itself, provided the page's clock gives a median above zero.

@@ -6,6 +6,11 @@
 //    has no resource request handler);
 //  - request and response stage: the client has a resource request handler
 //    (without filters), so responses stop too, to be offered to it.
+// Every mode is timed under two workloads: fetches made one after another,
+// which show what the stops add to a lone request, and bursts of fetches
+// started together, as a page loading its resources does, which show how
+// stops that wait at the same time get along. A burst is timed as a whole,
+// until its last fetch has ended.
 // Needs an X display (run through tests/enginetests/run_engine_tests.sh).
 
 #include <windows.h>
@@ -31,6 +36,16 @@
 
 const int kRounds = 8;
 const int kFetchesPerRound = 50;
+const int kBurstsPerRound = 10;
+// Meant to be more than the browser connects to one host at a time, so that
+// a burst queues as the resources of a page do.
+const int kFetchesPerBurst = 12;
+const int kWarmUpSamples = 10;
+
+// What the page does for one timed sample.
+enum Workload { kOneByOne, kBurst, kWorkloadCount };
+const int kSamplesPerRound[kWorkloadCount] = {kFetchesPerRound,
+                                              kBurstsPerRound};
 
 enum Mode { kReference, kRequestStage, kBothStages, kModeCount };
 const char* const kModeNames[kModeCount] = {"no interception", "request stage",
@@ -78,9 +93,40 @@
          answer.get();
 }
 
-// Times |count| fetches of |path| in the page; their durations in ms.
+// Puts the browser and the client into |mode|; false, with the reason
+// printed, when the browser does not follow.
+bool SwitchMode(CefRefPtr<BenchClient> client,
+                CefRefPtr<CefBrowser> browser,
+                Mode mode) {
+  const bool intercept = mode != kReference;
+  if (!SendAndWait(browser, intercept ? "Fetch.enable" : "Fetch.disable",
+                   intercept ? cdp::fetch::ToJson(
+                                   engine::RequestInterceptor::FetchPatterns())
+                             : devtools::Json::object())) {
+    fprintf(stderr, "switching interception failed\n");
+    return false;
+  }
+  client->with_handler_ = mode == kBothStages;
+  return true;
+}
+
+// The statement the page times for sample |i| (a variable of the script
+// around it). Every fetch has an address of its own, so that those of a
+// burst do not wait for each other in the browser's cache.
+std::string SampleScript(Workload workload, int round) {
+  const std::string url =
+      "'/small.txt?r" + std::to_string(round) + "i' + i";
+  if (workload == kOneByOne)
+    return "await (await fetch(" + url + ")).text();";
+  return "await Promise.all(Array.from({length: " +
+         std::to_string(kFetchesPerBurst) +
+         "}, async (_, n) => (await fetch(" + url + " + 'n' + n)).text()));";
+}
+
+// Times |count| samples of |workload| in the page; their durations in ms.
 std::vector<double> TimeFetches(CefRefPtr<BenchClient> client,
                                 CefRefPtr<CefBrowser> browser,
+                                Workload workload,
                                 int round,
                                 int count) {
   static int token = 0;
@@ -91,9 +137,8 @@
           std::to_string(count) +
           "; i++) {"
           "    const t0 = performance.now();"
-          "    await (await fetch('/small.txt?r" +
-          std::to_string(round) +
-          "i' + i)).text();"
+          "    " +
+          SampleScript(workload, round) +
           "    times.push(performance.now() - t0); }"
           "  console.log('" +
           tag + "' + times.map(t => t.toFixed(3)).join(' ')); })()",
@@ -115,6 +160,18 @@
   std::sort(values.begin(), values.end());
   size_t index = static_cast<size_t>(fraction * (values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// Prints a line for each mode of one workload; the ratios are to that
+// workload's own reference.
+void PrintModes(const std::vector<double> (&times)[kModeCount]) {
+  const double reference = Percentile(times[kReference], 0.5);
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const double median = Percentile(times[mode], 0.5);
+    printf("  %-28s median %7.2f ms, p99 %7.2f ms, median ratio %.2f\n",
+           kModeNames[mode], median, Percentile(times[mode], 0.99),
+           reference > 0 ? median / reference : 0.0);
+  }
 }
 
 }  // namespace
@@ -144,31 +201,36 @@
     fprintf(stderr, "the page did not load\n");
     return 1;
   }
-  // Warm up the connection path once in each mode's setting.
-  TimeFetches(client, browser, -1, 10);
-
-  std::vector<double> times[kModeCount];
+  // Warm up the connection path once in each mode's setting, under both
+  // workloads.
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (!SwitchMode(client, browser, static_cast<Mode>(mode)))
+      return 1;
+    for (int workload = 0; workload < kWorkloadCount; ++workload) {
+      TimeFetches(client, browser, static_cast<Workload>(workload), -1 - mode,
+                  kWarmUpSamples);
+    }
+  }
+
+  std::vector<double> times[kWorkloadCount][kModeCount];
   for (int round = 0; round < kRounds; ++round) {
     for (int step = 0; step < kModeCount; ++step) {
       const Mode mode = static_cast<Mode>((round + step) % kModeCount);
-      const bool intercept = mode != kReference;
-      if (!SendAndWait(browser, intercept ? "Fetch.enable" : "Fetch.disable",
-                       intercept
-                           ? cdp::fetch::ToJson(
-                                 engine::RequestInterceptor::FetchPatterns())
-                           : devtools::Json::object())) {
-        fprintf(stderr, "switching interception failed\n");
+      if (!SwitchMode(client, browser, mode))
         return 1;
+      for (int workload = 0; workload < kWorkloadCount; ++workload) {
+        const int count = kSamplesPerRound[workload];
+        std::vector<double> got =
+            TimeFetches(client, browser, static_cast<Workload>(workload),
+                        round * kModeCount + step, count);
+        if (got.size() != static_cast<size_t>(count)) {
+          fprintf(stderr, "the page's fetches did not finish (%s)\n",
+                  kModeNames[mode]);
+          return 1;
+        }
+        std::vector<double>& all = times[workload][mode];
+        all.insert(all.end(), got.begin(), got.end());
       }
-      client->with_handler_ = mode == kBothStages;
-      std::vector<double> got = TimeFetches(
-          client, browser, round * kModeCount + step, kFetchesPerRound);
-      if (got.size() != static_cast<size_t>(kFetchesPerRound)) {
-        fprintf(stderr, "the page's fetches did not finish (%s)\n",
-                kModeNames[mode]);
-        return 1;
-      }
-      times[mode].insert(times[mode].end(), got.begin(), got.end());
     }
   }
   SendAndWait(browser, "Fetch.enable",
@@ -177,14 +239,11 @@
   enginetest::StopFramework();
   server.Stop();
 
-  const double reference = Percentile(times[kReference], 0.5);
   printf("loopback fetch of a small resource, %d fetches per mode:\n",
          kRounds * kFetchesPerRound);
-  for (int mode = 0; mode < kModeCount; ++mode) {
-    const double median = Percentile(times[mode], 0.5);
-    printf("  %-28s median %7.2f ms, p99 %7.2f ms, median ratio %.2f\n",
-           kModeNames[mode], median, Percentile(times[mode], 0.99),
-           reference > 0 ? median / reference : 0.0);
-  }
+  PrintModes(times[kOneByOne]);
+  printf("burst of %d such fetches until the last ends, %d bursts per mode:\n",
+         kFetchesPerBurst, kRounds * kBurstsPerRound);
+  PrintModes(times[kBurst]);
   return 0;
 }
